The gate's one-after-another GETs decode every answer as GBK. The open API answers in XML in UTF-8, so a category list read by `categoryList()`, or read again after a call-limit wait, comes back with garbled Chinese names. The same list read through `readTogether()` with its UTF-8 flag is correct. A GET answer that opens with an XML declaration naming UTF-8, or naming no encoding, should come back as UTF-8 text even when the caller has not asked for it, provided its bytes are valid UTF-8. Other GET answers and form posts should decode as they do now.

The decoding decision sits in `judged()`. For a GET it looks at one thing, the `utf8` argument: true gives `QString::fromUtf8`, false gives `textOfGet()`, which reads the body as GBK. Nothing in the body influences the choice. That is fine for the shop-administration pages, but it relies on the caller knowing the peer's encoding and having a way to say so.

`categoryList()` has no such way. It reads the open API's address through `get()`, and `get()` takes only a step and an address, so the list is decoded as GBK. `categoryListAfter()` does the same when it reads again after a wait. The backup first reads this list through `readTogether()` with `utf8` set, then hands the text to `categoryListAfter()`. An unlimited first answer therefore keeps its names, while an answer read again after a limit loses them. Whether a backup's category names are right then depends on how busy the application was.

Take an answer `<?xml version="1.0" encoding="utf-8"?><name>中文</name>` arriving through `get()`. The two characters are six bytes, E4 B8 AD E6 96 87. Today those bytes are paired as GBK units E4B8, ADE6 and 9687, and the first of them already reads as 涓, so the name is wrong. Category ids are ASCII digits and normally survive, which is why a caller that wants only ids would hardly notice. With the new check the declaration names utf-8, the body is valid UTF-8, and the text holds 中文.

The obvious alternative is an encoding parameter on `get()`, or a second private read function. Either has to be declared in the class, and it would still leave the choice to each caller. Another option is to compare the address with the open API's host. I don't like that one: a sandbox or test setup can probably put the open API and the shop-administration site on the same host and port, and the GBK pages would then be decoded as UTF-8. Sending the category read through `readTogether()` would also work, but it would bypass `get()` and require keeping the failure by hand in two places.

An XML document says what it is in its first bytes, so I let the answer decide. `xmlDeclaration()` returns what stands between `<?xml ` and `?>`, `encodingIn()` picks the quoted encoding out of it, and `isUtf8Xml()` puts the two together. `judged()` consults the last one only for a GET whose caller did not already ask for UTF-8. The explicit flag keeps its meaning, and `readTogether()` gains the same behaviour for a read sent without the flag, because it goes through `judged()` too.

A declaration that names no encoding also counts as UTF-8, since that is the XML default when there is no other information. A body opening with `<?xml version="1.0" encoding="gbk"?>` gives `gbk`, so it still goes to `textOfGet()`. So does an HTML page, because it does not open with the declaration. I compare in lower case so that `UTF-8` and `utf-8` are the same, and I accept `utf8` as a common misspelling. A leading byte-order mark is skipped before the search.

The declaration alone is not quite enough. A server can claim UTF-8 and send GBK bytes, and today such an answer reads correctly. That is why `isUtf8Xml()` also requires `isValidUtf8()` on the whole body. GBK Chinese text is rarely valid UTF-8, so a wrong claim almost always falls back to the present decoding. A body cut off in the middle of a character falls back as well, but a transfer that ends that way is probably judged a failure in any case.

The search is limited to 256 bytes after the optional mark, which is ample for a real declaration and keeps the lower-case copy small for large pages. If `?>` does not appear within that range, the answer is treated as having no declaration. The validity check does walk the whole body, but only once a UTF-8 declaration has been found, so ordinary pages don't pay for it.

`write()` takes its text from `get()`, so an XML refusal in UTF-8 also reaches `refusesChange()` as readable text. Posts stay with `textOfPost()` and the flag they are given, because that branch comes first in `judged()`. One thing still has to be checked against the real gateway: that its answers do open with a declaration. The format is XML, so they probably do, but an answer without one would still be read as GBK.

A test should serve a list with a Chinese name and a UTF-8 declaration and compare the name from `categoryList()`. It should then do the same with a limited first answer passed to `categoryListAfter()`, so that the second read is covered. Further cases are a declaration without an encoding, a `gbk` declaration over GBK bytes, and a `utf-8` declaration over GBK bytes. The last two must give the same text as `textOfGet()`.

@@ -4,7 +4,8 @@
  * send nothing and return empty text. write() and post() also fail the step when the site answers
  * but refuses the change. readTogether() sends GETs side by side and judges each one alone,
  * leaving the gate's own failure untouched. The category-list read waits out call-limit answers
- * and reads again.
+ * and reads again. A GET answer is read as GBK unless the caller asks for UTF-8 or the answer is
+ * an XML document in UTF-8, as the open API's are.
  */
 #include "site/gate.h"
 
@@ -19,10 +20,55 @@
 
 namespace site {
 
+namespace {
+
+// An XML declaration is short and stands at the very start of an answer; nothing further in is
+// searched for it.
+constexpr qsizetype kDeclarationBytes = 256;
+
+// What stands between "<?xml " and "?>" at the start of an answer, in lower case; nothing when
+// the answer does not open with an XML declaration.
+std::optional<QByteArray> xmlDeclaration(const QByteArray& body)
+{
+    constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+    constexpr QByteArrayView opening = "<?xml ";
+    const qsizetype start = body.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const QByteArray head = body.mid(start, kDeclarationBytes).toLower();
+    const qsizetype end = head.indexOf("?>");
+    if (!head.startsWith(opening) || end < 0)
+        return std::nullopt;
+    return head.sliced(opening.size(), end - opening.size());
+}
+
+// The encoding a declaration names, in either kind of quotes; empty when it names none.
+QByteArray encodingIn(const QByteArray& declaration)
+{
+    const qsizetype name = declaration.indexOf("encoding");
+    const qsizetype equals = name < 0 ? -1 : declaration.indexOf('=', name);
+    if (equals < 0)
+        return {};
+    const QByteArray value = declaration.sliced(equals + 1).trimmed();
+    const qsizetype close = value.isEmpty() ? -1 : value.indexOf(value.front(), 1);
+    return close < 0 ? QByteArray() : value.sliced(1, close - 1);
+}
+
+// An XML document that declares UTF-8, or declares no encoding, which means UTF-8 as well. The
+// bytes must bear it out: a wrong declaration over GBK text is not believed.
+bool isUtf8Xml(const QByteArray& body)
+{
+    const std::optional<QByteArray> declaration = xmlDeclaration(body);
+    if (!declaration)
+        return false;
+    const QByteArray encoding = encodingIn(*declaration);
+    return (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") && body.isValidUtf8();
+}
+
+} // namespace
+
 Gate::Gate(const ShopSession& shop, const std::atomic_bool* cancel) : m_shop(shop), m_cancel(cancel) {}
 
-// A POST answer is always decoded by textOfPost(); a GET answer is read as UTF-8 or through
-// textOfGet().
+// A POST answer is always decoded by textOfPost(); a GET answer is read as UTF-8 when the caller
+// asks for it or the answer is an XML document in UTF-8, and through textOfGet() otherwise.
 Reply Gate::judged(const net::Response& response, bool utf8, bool post) const
 {
     Reply reply;
@@ -31,8 +77,10 @@
     reply.failure = judge(reply.outcome, toolkit::settings().login());
     if (post)
         reply.text = textOfPost(response, utf8);
+    else if (utf8 || isUtf8Xml(response.body))
+        reply.text = QString::fromUtf8(response.body);
     else
-        reply.text = utf8 ? QString::fromUtf8(response.body) : textOfGet(response);
+        reply.text = textOfGet(response);
     return reply;
 }
 
@@ -146,6 +194,8 @@
             keep(step, StepFailure::Cancelled);
             return {};
         }
+        // The answer before may have been asked for as UTF-8; this one is read so by its own XML
+        // declaration.
         answer = get(step, categoryListAddress());
     }
     return answer;
